The learning grid tests leave several documented behaviours unchecked. Reordering is tried only from the default order, and no case moves a card to either end of the grid. Nothing checks what the store holds after a move, or a refused move, on an order merged from a partial list or from one with an unknown title. Activation is checked for only two cards, found by title. Please cover these cases, including every default card that opens a tab or a learning mode, activated from the first slot. A slip there would lose a user's arrangement or open the wrong page.

The grid has two jobs that users notice: it keeps the order they arrange, and a tap on a card does what that card says. The present cases touch both, but each from a narrow starting point. I want to widen them without changing anything the program does, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The reorder table is the first limit. Its column `slotsTwoToFive` holds four titles, and the body compares `order.mid(2, 4)` with them, then requires `order.mid(0, 2)` and `order.mid(6)` to equal the defaults. Together those comparisons cover the whole list, so they are not weak for the rows that exist. They do build in the assumption that a move can only affect slots 2 to 5.

That assumption rules out the moves most likely to go wrong, the ones at the ends. Take `reorderCards(0, 19)` with defaults `d`. The right result is `d[1]` to `d[19]` followed by `d[0]`. Under the present comparisons `order.mid(0, 2)` is `d[1], d[2]`, while the expected value is `d[0], d[1]`, so a correct move would be reported as a failure. No value in the four-title column can repair that.

I therefore let the column carry the complete expected order and compare it once. For 5 onto 2 the expected list becomes the first two defaults, then `d[5], d[2], d[3], d[4]`, then the defaults from index 6 on. This is exactly what the three comparisons demand today, so nothing is loosened, and a row for 0 onto 19 or 19 onto 0 can be written in the same form.

I could compute each expectation with `QList::move` instead, which would be shorter. But the controller may well use the same call, and the test would then repeat the implementation rather than state the result. Writing out the slices keeps the meaning of the target visible: the moved card ends up at that index, and the cards in between shift by one.

The refused moves need both sides of the range as well. Today one row has a target one past the end and another has a negative source. I add a source of 20 and a target of -1, so each argument is tried beyond each end across the table. The numbers 19 and 20 only mean "last" and "one past the last" while there are twenty defaults, so a small case pins that count. It also checks that the titles are distinct, because a title is a card's identity in the stored order.

The second gap is a move on a merged order. The controller's contract is that stored titles without a card are skipped, that missing cards follow in default order, and that such a merged order is written only with the next move. The rows of `loadedOrder_data` describe the store before and after loading, so they cover the part where nothing is written. The write that comes with the next move is a separate step and needs its own table.

A concrete case shows the difference. With 俄语词典 and 俄语闯关 stored, loading shows those two first and the other eighteen after them, and the store still holds two titles. After `reorderCards(1, 0)` the grid should show 俄语闯关, then 俄语词典, then the same eighteen, and the store should hold all twenty in that order. If an unknown title sits between the two stored ones, the result should be identical, because the order written is the merged one and the unknown title is not part of it.

Refused moves matter just as much here, and the default order cannot reveal a mistake in them. When the store already equals the list shown, an unwanted write leaves the same value behind and goes unnoticed. Starting from a partial list, a write on `reorderCards(1, 1)` would turn two stored titles into twenty, and the comparison would catch it. The row with an unknown title and a target of 20 does the same for a list that a write would tidy. I also reopen the store and the grid after each move, so the result has to survive in the file.

Several tables now need "these titles first, the others in default order". `loadedOrder_data` builds that today by copying the defaults and removing two titles by hand. I move the construction into a helper, `withFirst`, next to `defaultTitles`, and use it for the two merged rows there as well. It starts from the given list and appends each default title that the list does not contain, which gives the same value as `twoFirst + rest`. It expects known, distinct titles, and each call passes such a list.

The third gap is activation. The existing case looks its cards up by title, with 俄语词典 expected to ask for tab 3. That is clear, but it covers two of the cards and uses an order in which each card sits at its default place. An `activate` that looked up the index in the defaults instead of the displayed list would still pass. Storing one title puts that card into slot 0, and activating index 0 then checks that the action follows the card shown.

I take the rows from the card data, filtered by `action`. For a tab card the expected tab is its `target` as a number; for a mode card it is `wordBookTab`, and the expected mode is its `target`, compared through `LearningModes::name`. This keeps the table complete if a card of either kind is added. Reading expectations from the data cannot detect a wrong target in the data itself, so the case with the literal values 2, 3 and `progressive` stays. Cards that open a route or the store depend on navigation and sign-in, so I leave them out of this table.

Timing follows the existing approach with `FakeClock`. One millisecond before `modeDelayMs` no mode may have been requested. One millisecond later a mode card must have made exactly one request, and a tab card none. The count of tab requests is checked again at the end, so a late second tab request would also fail. I add the matching check after the dictionary card in the existing case: once another full delay has passed, the number of mode requests is still 1.

The remaining risk is that a new row expects something the controller never promises. The moves rest on its rule that equal or out-of-range indexes change nothing, and the mode rows rest on requests taking the enumerator's name, which is probably what each mode card's `target` holds. That last point is worth confirming when the tests run. The production code needs no change for any of this, and the only new include is the header that declares `LearningModes`.

@@ -6,6 +6,7 @@
  * are lists of titles.
  */
 #include "base/sp_service.h"
+#include "domain/learning/learning_mode.h"
 #include "domain/learning/learning_mode_requests.h"
 #include "framework/home_tabs.h"
 #include "fake_clock.h"
@@ -34,9 +35,22 @@
     return titles;
 }
 
+// The order with the cards of `first` in front and all the others after them in default order, as
+// the grid merges a stored list. `first` names known cards, each once.
+QStringList withFirst(const QStringList &first)
+{
+    QStringList order = first;
+    for (const QString &title : defaultTitles()) {
+        if (!first.contains(title))
+            order.append(title);
+    }
+    return order;
+}
+
 } // namespace
 
-// The grid's order: defaults, the stored order merged, moves stored at once.
+// The grid's order: defaults, the stored order merged, moves stored at once. And what the cards
+// that lead to a tab or a learning mode ask for.
 class TestLearningGrid : public QObject
 {
     Q_OBJECT
@@ -95,6 +109,14 @@
         QCOMPARE(letters, u"学习33个俄语字母，支持字母发音和手写体"_qs);
     }
 
+    // The rows below count on both: 19 is the last index, and a title stands for one card.
+    void defaultsAreTwentyDistinctCards()
+    {
+        QStringList titles = defaultTitles();
+        QCOMPARE(titles.size(), 20);
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
+
     void loadedOrder_data()
     {
         // The order in the store before loading, the order the grid shows, and what the store
@@ -103,16 +125,14 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("storedAfter");
         QTest::addRow("first start: defaults, stored") << QStringList() << defaultTitles() << defaultTitles();
-        QStringList twoFirst {u"俄语词典"_qs, u"俄语闯关"_qs};
-        QStringList rest = defaultTitles();
-        rest.removeOne(u"俄语词典"_qs);
-        rest.removeOne(u"俄语闯关"_qs);
+        const QStringList twoFirst {u"俄语词典"_qs, u"俄语闯关"_qs};
+        const QStringList merged = withFirst(twoFirst);
         QTest::addRow("two stored first, the rest in default order, not written back")
-            << twoFirst << twoFirst + rest << twoFirst;
+            << twoFirst << merged << twoFirst;
         // The unknown title is left out on screen but stays in the store: loading does not tidy
         // the list.
         const QStringList withUnknown {u"俄语词典"_qs, u"已下线的功能"_qs, u"俄语闯关"_qs};
-        QTest::addRow("an unknown stored title is skipped") << withUnknown << twoFirst + rest << withUnknown;
+        QTest::addRow("an unknown stored title is skipped") << withUnknown << merged << withUnknown;
         const QStringList twice {u"俄语词典"_qs, u"俄语词典"_qs};
         QStringList afterDictionary = defaultTitles();
         // 俄语词典 is the tenth default, index 9. Stored twice, it comes first once and the others
@@ -138,34 +158,35 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // The titles at indexes 2 to 5, the only places the two real moves may change.
-        QTest::addColumn<QStringList>("slotsTwoToFive");
+        // The whole order after the move.
+        QTest::addColumn<QStringList>("expected");
         const QStringList d = defaultTitles();
         // The card is inserted, not swapped: it takes slot 2, and cards 2, 3 and 4 each move one
         // place on.
-        QTest::addRow("5 onto 2") << 5 << 2 << QStringList {d[5], d[2], d[3], d[4]};
+        QTest::addRow("5 onto 2") << 5 << 2 << d.mid(0, 2) + QStringList {d[5], d[2], d[3], d[4]} + d.mid(6);
         // Forwards, the card ends up in slot 5 itself, and cards 3, 4 and 5 each move one place
         // back.
-        QTest::addRow("2 onto 5") << 2 << 5 << QStringList {d[3], d[4], d[5], d[2]};
-        QTest::addRow("onto itself") << 3 << 3 << d.mid(2, 4);
+        QTest::addRow("2 onto 5") << 2 << 5 << d.mid(0, 2) + QStringList {d[3], d[4], d[5], d[2]} + d.mid(6);
+        // From one end to the other, every card changes its slot.
+        QTest::addRow("first onto last") << 0 << 19 << d.mid(1) + QStringList {d[0]};
+        QTest::addRow("last onto first") << 19 << 0 << QStringList {d[19]} + d.mid(0, 19);
+        QTest::addRow("onto itself") << 3 << 3 << d;
         // 19 is the last of the twenty cards and 20 is one past it, so a valid card with an
         // invalid target stays where it is.
-        QTest::addRow("out of range") << 19 << 20 << d.mid(2, 4);
-        QTest::addRow("negative") << -1 << 0 << d.mid(2, 4);
+        QTest::addRow("out of range") << 19 << 20 << d;
+        QTest::addRow("card out of range") << 20 << 0 << d;
+        QTest::addRow("negative") << -1 << 0 << d;
+        QTest::addRow("negative target") << 0 << -1 << d;
     }
     void reorderPersistsAcrossARestart()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QStringList, slotsTwoToFive);
+        QFETCH(QStringList, expected);
         LearningGridController *grid = openGrid();
         grid->reorderCards(from, to);
         const QStringList order = grid->titles();
-        // Together with the two comparisons after it this covers the whole list: slots 2 to 5 as
-        // expected, the rest untouched.
-        QCOMPARE(order.mid(2, 4), slotsTwoToFive);
-        QCOMPARE(order.mid(0, 2), defaultTitles().mid(0, 2));
-        QCOMPARE(order.mid(6), defaultTitles().mid(6));
+        QCOMPARE(order, expected);
         // Holds for the rows that move nothing as well, because the first load has already stored
         // the defaults.
         QCOMPARE(SpService::to()->getList(orderKey), order);
@@ -174,6 +195,46 @@
         // gone after openGrid, which is why the order was copied before.
         openStore();
         QCOMPARE(openGrid()->titles(), order);
+    }
+
+    void moveAfterAMerge_data()
+    {
+        // The order in the store before loading, the move, the order the grid then shows, and what
+        // the store holds after it.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("storedAfter");
+        const QStringList two {u"俄语词典"_qs, u"俄语闯关"_qs};
+        const QStringList withUnknown {u"俄语词典"_qs, u"已下线的功能"_qs, u"俄语闯关"_qs};
+        const QStringList merged = withFirst(two);
+        const QStringList swapped = withFirst({u"俄语闯关"_qs, u"俄语词典"_qs});
+        // A real move writes the order shown: all the cards, and no title without a card.
+        QTest::addRow("a partial list becomes whole") << two << 1 << 0 << swapped << swapped;
+        QTest::addRow("an unknown title goes") << withUnknown << 1 << 0 << swapped << swapped;
+        // A refused move writes nothing. Only a stored list that differs from the one shown can
+        // tell.
+        QTest::addRow("onto itself") << two << 1 << 1 << merged << two;
+        QTest::addRow("target out of range") << withUnknown << 0 << 20 << merged << withUnknown;
+        QTest::addRow("card out of range") << two << 20 << 0 << merged << two;
+        QTest::addRow("negative target") << two << 0 << -1 << merged << two;
+    }
+    void moveAfterAMerge()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, storedAfter);
+        SpService::to()->setList(orderKey, stored);
+        LearningGridController *grid = openGrid();
+        grid->reorderCards(from, to);
+        QCOMPARE(grid->titles(), shown);
+        QCOMPARE(SpService::to()->getList(orderKey), storedAfter);
+
+        openStore();
+        QCOMPARE(openGrid()->titles(), shown);
     }
 
     // A learning-mode card asks the shell for the word-book tab, and the tab
@@ -201,6 +262,47 @@
         // advanced.
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.at(1).at(0).toInt(), 3);
+        // And no mode follows it.
+        clock.advance(LearningGridController::modeDelayMs);
+        QCOMPARE(modes.count(), 1);
+    }
+
+    void firstShownCardActs_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tab");
+        // Empty for a card that only opens a tab.
+        QTest::addColumn<QString>("mode");
+        for (const LearningCardData &card : LearningCardData::defaults(false)) {
+            if (card.action == u"tab")
+                QTest::addRow("%s", qUtf8Printable(card.title)) << card.title << card.target.toInt() << QString();
+            else if (card.action == u"mode")
+                QTest::addRow("%s", qUtf8Printable(card.title))
+                    << card.title << LearningGridController::wordBookTab << card.target;
+        }
+    }
+    // The index given to activate counts in the order shown: stored alone, the card is the first,
+    // wherever its default place is.
+    void firstShownCardActs()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, tab);
+        QFETCH(QString, mode);
+        SpService::to()->setList(orderKey, QStringList {title});
+        FakeClock clock;
+        LearningGridController *grid = openGrid();
+        QSignalSpy tabs(HomeTabs::instance(), &HomeTabs::selectRequested);
+        QSignalSpy modes(LearningModeRequests::instance(), &LearningModeRequests::requested);
+        grid->activate(0);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.at(0).at(0).toInt(), tab);
+        clock.advance(LearningGridController::modeDelayMs - 1);
+        QCOMPARE(modes.count(), 0);
+        clock.advance(1);
+        QCOMPARE(modes.count(), mode.isEmpty() ? 0 : 1);
+        if (!mode.isEmpty())
+            QCOMPARE(LearningModes::name(modes.at(0).at(0).value<LearningMode>()), mode);
+        QCOMPARE(tabs.count(), 1);
     }
 };
 
